sendInPieces should deliver a message to the client in the pieces the test asks for, and today it does not always do so. Offsets in descending order, or below zero, make it send some bytes twice. Small pieces can be held back and merged on their way out, and a large piece may still be leaving when the next one is written. Please make the pieces add up to exactly the given bytes whatever the offsets, keep successive pieces apart, and stop if the receiving client goes away midway. Calls with ascending offsets must keep their present split.

sendInPieces exists so that a test can check how a client copes with a message that arrives broken at awkward offsets. Its value rests on two promises: the pieces together are exactly the bytes passed in, and the client gets a chance to read each piece before the next one comes. The present loop keeps the first promise only for well-behaved offsets, and it keeps the second only when the timing is kind.

The first weakness is in the arithmetic. The loop sends bytes.mid(from, cut - from) and then sets from to cut. If a cut is smaller than the one before it, the length is negative, and QByteArray::mid takes a negative length to mean everything up to the end. After that, from moves backwards, so the final bytes.mid(from) sends a stretch that has already gone out.

Take the ten bytes 0123456789 with cuts {7, 3}. The present loop sends 0123456, then calls mid(7, -4) and sends 789, then sets from to 3 and finishes with 3456789. The client receives 17 bytes instead of 10. With a single cut of -1, the first call is mid(0, -1), which sends the whole array, and the last is mid(-1), which sends the whole array again. A parser test fed in this way fails, or passes, for reasons that have nothing to do with the parser.

The present comment does say that cuts are ascending, so one answer would be to leave the burden on the caller. I don't like that for a test helper, because a wrong order produces a plausible but corrupted stream instead of an obvious failure. Rejecting such cuts would need a way to report it, and the function returns void. Sorting is simpler and gives the meaning a caller surely intends, since a set of split points has no natural order.

For offsets outside the bytes, I clamp to the range from 0 to the size. A cut at either end splits nothing, so no byte is lost or repeated. I put the splitting in piecesOf, which clamps, sorts and then walks the offsets once. With {7, 3} it gives 012, 3456 and 789, the same as for {3, 7}. With {-1} it gives an empty piece followed by all ten bytes. A cut of 12 on ten bytes already works today, because mid stops at the end, and it keeps giving the full array followed by an empty piece.

I considered dropping empty pieces and repeated cuts, but I leave them in. Today a cut at offset 0 or at the end still costs a wait, and a cut at the end gives the client time to read the whole message before the function returns. Some test could rest on that pause without saying so. Keeping the pause costs 15 ms per cut and spares me from proving that nobody needs it.

The second weakness is in how the pieces travel. A small write on a TCP connection can be held back by the system while earlier data is still unacknowledged, and the receiving side can delay its acknowledgement for longer than 15 ms. The first piece then leaves at once, but the second may sit in the kernel until the third has joined it, so the client sees two reads where the test asked for three. Flushing the socket does not help, because the bytes have already left Qt by then.

The remedy is QAbstractSocket::LowDelayOption, which switches that holding back off. I set it in incomingConnection, right after the descriptor has been accepted, because from then on the QSslSocket has an underlying socket to pass the option to. Setting it there covers plain TCP and TLS alike. It also applies to ordinary send and sendLine calls, which fits a server that means to put its writes on the wire immediately. It changes no bytes, only when small writes leave.

The third weakness concerns large pieces. A flush hands over as much as the system takes, and whatever is left stays in Qt's buffers until the event loop can write it. The present code waits a fixed 15 ms whether or not that has happened. If a piece is still partly buffered when the wait ends, the next piece is appended right behind it, and the boundary is gone. A longer fixed wait would slow every call and still be a guess.

So I wait for the buffers to empty first, and only then start the 15 ms pause. With TLS there are two places where bytes can wait: bytesToWrite counts the ones not yet encrypted, and encryptedBytesToWrite counts the encrypted ones that the system has not taken. allWritten checks both counts, and for plain TCP the second is simply zero. The wait uses QTest::qWaitFor, which runs the event loop, so the client in the same thread can read and make room.

That wait needs an upper limit, since a client may stop reading. I take 5000 ms, the same value that the server's other waits have as their default. When it runs out I still send the next piece, without a further pause. The message then arrives whole, as it does today, although a boundary may be lost. Giving up there would cut the message short, which is a worse surprise for the caller than two joined pieces.

Waiting on the buffers brings in one more case. If the client closes the connection between two pieces, bytes left in a buffer may never drain, and the wait would sit out its full limit for nothing. The predicate therefore also ends when the receiver is no longer in ConnectedState, and sendInPieces then returns. The remaining pieces have nobody to go to. I hold the receiver in a QPointer taken before the first piece, because the event loop runs test code, and the present client could be replaced meanwhile. The rest of a message should not begin in the middle on another connection.

Existing calls should not notice much. The V2 client test passes a single cut, for which order plays no part, and an in-range cut yields the same two pieces as before with the same pause between them. The signature stays as it is, so nothing outside needs to follow. The comment on sendInPieces does have to change, because ascending order is no longer required, and the opening comment should say what keeps the pieces apart.

A test should use a bare socket as the client, so that it can compare the exact bytes. The steady checks are that {3, 7} and {7, 3} deliver the same ten bytes once, and that {-1} and {12} also deliver them once. Another check is that closing the client during the pause makes the call return soon instead of running into the 5000 ms limit. I would not assert an exact number of reads with large pieces, because TCP may break a large piece into several reads, and that is not something this server can prevent.

@@ -3,7 +3,9 @@
  * queued in m_ready once it is usable: at once for plain TCP, or after the handshake with TLS.
  * waitForClient makes the oldest queued socket the present client and aborts any earlier one. Only
  * the present client's bytes feed the line collector, which the nextLine calls read with timeouts.
- * Writes go only to the present client and are flushed at once. Because the certificate is loaded
+ * Writes go only to the present client and are flushed at once; the system is told not to hold
+ * small ones back. sendInPieces also waits between its pieces until the last one has left the
+ * socket's buffers, so that the client can read them one by one. Because the certificate is loaded
  * in incomingConnection, usePair takes effect only for connections accepted after it is called.
  */
 #include "ScriptedServer.h"
@@ -19,7 +21,14 @@
 #include <QSslKey>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// How long a piece may take to leave the socket's buffers before the next one is sent regardless.
+constexpr int PIECE_WRITE_MS = 5000;
+// The pause after a piece has left, in which the client reads it.
+constexpr int PIECE_GAP_MS = 15;
 
 // An unreadable file gives an empty array, which turns into a null certificate or key instead of
 // an error here.
@@ -27,6 +36,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits bytes at absolute offsets, given in any order. An offset outside the bytes counts as the
+// nearest end, where it splits nothing, so the pieces joined together are always exactly bytes.
+// There is one piece more than there are cuts; some may be empty.
+QList<QByteArray> piecesOf(const QByteArray& bytes, QList<int> cuts)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (int& cut : cuts)
+        cut = qBound(0, cut, size);
+    std::sort(cuts.begin(), cuts.end());
+
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (const int cut : cuts) {
+        pieces.append(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
+
+// With TLS, bytes wait first to be encrypted and then to be taken by the system, and each stage has
+// its own count. With plain TCP the second count is always 0.
+bool allWritten(const QSslSocket* socket)
+{
+    return socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0;
+}
+
+// Waits until everything sent so far has left, then gives the receiver time to read it. False when
+// the receiver is gone, so that there is no use in sending more.
+bool letReceiverRead(const QPointer<QSslSocket>& receiver)
+{
+    const auto isConnected = [&receiver] {
+        return receiver && receiver->state() == QAbstractSocket::ConnectedState;
+    };
+    // A closed socket may never empty its buffers, so losing the connection ends the wait too.
+    const bool settled = QTest::qWaitFor([&] { return !isConnected() || allWritten(receiver.data()); }, PIECE_WRITE_MS);
+    if (!isConnected())
+        return false;
+    // After a timeout the receiver is not reading, and a further pause would not help.
+    if (settled)
+        QTest::qWait(PIECE_GAP_MS);
+    return isConnected();
 }
 
 } // namespace
@@ -59,6 +112,9 @@
         return;
     }
     ++m_accepted;
+    // Without this the system may keep a small write back until earlier ones are acknowledged, and
+    // then deliver it joined with the next.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Bytes from a socket that is not yet the present client stay in its buffer; waitForClient
     // reads them with readAll when it takes that socket.
     connect(socket, &QIODevice::readyRead, this, [this, socket] {
@@ -136,17 +192,20 @@
     send(line.toUtf8() + "\r\n");
 }
 
-// Cuts are absolute, ascending offsets: 10 bytes with cuts {3, 7} are sent as [0,3), [3,7),
-// [7,10), with a 15 ms wait after each cut so the client reads each piece on its own.
+// Cuts are absolute offsets in any order: 10 bytes with cuts {3, 7} or {7, 3} are sent as [0,3),
+// [3,7), [7,10). Before each further piece the client gets time to read the one before it. The rest
+// is dropped when the client that got the first piece disconnects.
 void ScriptedServer::sendInPieces(const QByteArray& bytes, const QList<int>& cuts)
 {
-    int from = 0;
-    for (const int cut : cuts) {
-        send(bytes.mid(from, cut - from));
-        QTest::qWait(15);
-        from = cut;
-    }
-    send(bytes.mid(from));
+    // Held here because the waits run the event loop, in which the present client can change.
+    const QPointer<QSslSocket> receiver = m_client;
+    const QList<QByteArray> pieces = piecesOf(bytes, cuts);
+    send(pieces.first());
+    for (int i = 1; i < pieces.size(); ++i) {
+        if (!letReceiverRead(receiver))
+            return;
+        send(pieces.at(i));
+    }
 }
 
 QByteArray ScriptedServer::acceptLogin(int pingRate, int timeout, bool withPingRate)
